In the real-screen tests, a child process that has ended is reported as still running by every wait after the one that noticed its end. A game that quits or crashes while its start menu is awaited therefore shows up only as a wrong picture, and a later check of its exit status gets a false answer. Once a process has ended, later waits should keep reporting how it ended, including after the test has stopped it. A game that ends before its start menu appears should fail the test with its exit status. Cover the process handling with a test that needs no X server.

WaitEnd documents -1 as "still running" and -2 as "ended by a signal", with any other value being the exit status. The call that reaps the process honours this: waitpid matches, m_pid becomes -1 and the decoded status is returned. That status is stored nowhere. On the next call the loop condition m_pid > 0 is false at once, so control falls through to the final return -1. The same value then means both "still running" and "already reaped", and the caller cannot tell them apart.

This matters because AwaitStartMenu polls the game with m_game.WaitEnd(0) in its loop condition. If the game dies during the introduction film, that poll reaps it, sees a value other than -1 and leaves the loop, and the value is dropped. The function returns the last Match, whose wrong share is still too high, so the failure reads as a drawing problem. A test that later asks the same Child for the game's exit code probably compares against -1 and suggests a hung game, although the game is already gone.

Take a process that exits with 3. Under the present lines the first WaitEnd(20000) returns 3 and a following WaitEnd(0) returns -1. With the end remembered, both return 3. For a game that exits with 1 before its menu shows, the poll now gets 1 and throws it away, and the next WaitEnd gives -1 immediately, whatever timeout it was given. Afterwards the test reports the 1 at the point where the wait broke off, and later calls still return 1.

I keep the decoded result in a member, m_end, beside m_pid, and let WaitEnd answer -1 for a process that was started only while m_pid is positive. Deriving "running" from m_pid has a useful consequence: when a Child object is started a second time, the old result cannot leak out while the new process runs, so starting needs no reset of its own. m_end begins as -1, so an object that never started anything answers as it does today, and I state that in the comment. A separate query for the last status would also work, but it would leave WaitEnd contradicting its own documentation and every caller having to know about the trap.

Stop needs attention too. When the process reacts to SIGTERM within the five seconds, WaitEnd reaps it and records the result on the way. When it does not, Stop sends SIGKILL and reaps it directly, bypassing WaitEnd, so that path has to record -2 itself. Otherwise a forcibly killed process would still be reported with whatever m_end held before. Calling Stop on a process that has already been reaped returns at its first line and leaves the recorded result alone.

In AwaitStartMenu I keep the value of the poll in a local variable and add a failure after the loop when it is not -1. I use the poll's own value rather than asking again after the loop, because a fresh call could catch a game that ends just after the menu matched, and the message would then be wrong. On a match or on the two-minute timeout the variable is still -1, so neither case gains a failure. The picture is still saved and the Match still returned, so the existing checks on it run as before.

The process handling can be pinned down without Xvfb, using sh and sleep. The test should ask twice after a normal exit and twice after a death by signal, since the second answer is the one that is wrong today. It should also start a long sleep on an object that already holds a result, expect -1 while it runs, and expect -2 after Stop. I leave the SIGKILL path without a case of its own, because reaching it means sitting out the full five-second grace period.

The comment at the top says that each test starts its own server, which stops being true with a test that only runs small shell processes. I reword it so that the statement covers the screen tests, and mention the extra one.

@@ -1,9 +1,10 @@
 // Covers Src/platform/sdl with the whole program.
 // The real game on a real X server (Xvfb) of 1920 × 1080, with and without a window
 // manager (openbox), checked from the screen's own pixels as xwd reads them: the whole
-// start menu shows, and with a manager it fills the screen's height. Each test starts
-// its own server on a display number the server picks free, and ends its server, its
-// manager and its game by their process ids.
+// start menu shows, and with a manager it fills the screen's height. Each test of the
+// screen starts its own server on a display number the server picks free, and ends its
+// server, its manager and its game by their process ids. One more test covers the
+// handling of such processes itself and needs no server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,18 +81,20 @@
     }
 
     // Waits up to ms for the process to end by itself; its exit status (-1: still
-    // running, -2: ended by a signal).
+    // running, or never started; -2: ended by a signal). Once the process has ended,
+    // by itself or through Stop, every later call gives the same answer at once.
     int WaitEnd(int ms)
     {
         for (int waited = 0; m_pid > 0 && waited <= ms; waited += 20) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                m_end = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                return m_end;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return m_pid > 0 ? -1 : m_end;
     }
 
     void Stop()
@@ -101,6 +104,7 @@
         if (WaitEnd(5000) == -1 && m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_end = -2;
         }
         m_pid = -1;
     }
@@ -109,7 +113,28 @@
 
   private:
     pid_t m_pid = -1;
+    int m_end = -1; // how the last process ended, as WaitEnd tells it
 };
+
+// How a process ended stays known however often it is asked for; -1 is the answer only
+// while the process runs, also when the object ran another one before.
+TEST(RealScreenChild, TheEndOfAProcessStaysKnown)
+{
+    Child child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, {}));
+    EXPECT_EQ(child.WaitEnd(20000), 3);
+    EXPECT_EQ(child.WaitEnd(0), 3);
+
+    Child killed;
+    ASSERT_TRUE(killed.Start({"sh", "-c", "kill -KILL $$"}, {}));
+    EXPECT_EQ(killed.WaitEnd(20000), -2);
+    EXPECT_EQ(killed.WaitEnd(0), -2);
+
+    ASSERT_TRUE(child.Start({"sleep", "60"}, {}));
+    EXPECT_EQ(child.WaitEnd(0), -1);
+    child.Stop();
+    EXPECT_EQ(child.WaitEnd(0), -2);
+}
 
 // The screen as xwd reads it, as 8-8-8 pixels.
 struct Screen {
@@ -283,13 +308,15 @@
 
     // Reads the screen until it shows the start menu at place, for at most two minutes
     // (the introduction film plays first); the last match, its picture kept as name.png.
+    // A game that ends before that fails the test with its exit status.
     Match AwaitStartMenu(const PresentRect& place, const std::string& name)
     {
         const Surface& menu = StartMenuFrame();
         Match m;
         Screen screen;
+        int ended = -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < until && m_game.WaitEnd(0) == -1) {
+        while (std::chrono::steady_clock::now() < until && (ended = m_game.WaitEnd(0)) == -1) {
             if (ReadScreen(m_display, screen)) {
                 m = Compare(screen, place, menu);
                 // The pointer and its label may differ from the reference; nothing else.
@@ -297,6 +324,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        if (ended != -1)
+            ADD_FAILURE() << "the game ended before its start menu showed, with " << ended
+                          << " (-2: by a signal)";
         if (screen.width) KeepScreenPng(screen, name);
         return m;
     }
